The password prompt tests cover only part of what the window does with encrypted files. The accepted answer is always the user password. The check on a compressed copy would also pass if the copy were written unencrypted. Cancel is tried only at the first question in a window with nothing loaded, and Decompress never meets the prompt. Please cover the owner password, copies that still need a password and open with both, Cancel after wrong answers or over an earlier document, and Decompress both answered and cancelled. A regression there could lose protection or save the wrong document.

The main test walks the whole route: a wrong answer, a right answer, a compressed copy, and a comparison of rendered pages. Its data has two rows, one for 128-bit RC4 and one for AES-256 with a Unicode password. In both rows the accepted answer is `userPassword`, because `PasswordAnswers` is set to the literal "wrong" followed by `userPassword`. Each file also has the owner password `kOwnerPassword`, but neither row types it.

That matters because an open with the owner password is a different case for the save that follows. As I know the encryption settings, an open with the user password keeps the file's own key values, and a save writes them again. After an owner open of a 256-bit file, the user password cannot be recovered, so only the user's key values are carried over. A mistake on that path would leave a copy that the user's password no longer opens, and the current rows would not notice.

The second weakness is in the check of the copy. The comment above it says the copy is encrypted as the input was, but the check only runs `QpdfProblems` with `--password=` and the user password. qpdf ignores a password given for a file that is not encrypted. A sound copy written in the clear would therefore pass this check, and probably the page comparison after it too.

For the first gap I add an `answer` column beside `userPassword` instead of writing a second test. The steps are identical whichever password is typed, and only the second answer differs, so two more rows cover it. The encryption and the rendering keep using `userPassword`, which means an owner row also proves that the user can still render the copy. The row names state which password is the answer, so a failure identifies its path at once.

For the second gap I want one judgement that both Compress and Decompress can share, so I put it in a private helper, `encryptedCopyProblems`. It first asks qpdf with `--requires-password`, which exits with 0 when the file needs a password that was not supplied. Then it runs `QpdfProblems` with the user password and again with the owner password. It returns a text, as `QpdfProblems` does, so a failed `QCOMPARE` shows the reason instead of a bare false.

Take the new row `rc4-128-owner`, with user password "U" and answer "O". The prompt gets "wrong" and then "O", so `PasswordWrongBefore` should again be false, true. The copy must then need a password and open with "U" as well as "O". Under the present data no file is ever opened with "O", so this combination is not tested at all.

Now suppose a save wrote that copy without encryption. The present line calls `QpdfProblems(output, password)` with `--password=U`, gets an empty string and passes. With the helper, `--requires-password` exits with a status other than 0, the result is "qpdf opens it without a password", and the comparison with an empty string fails. I could compare the full encryption dictionaries of input and output instead, but that would tie the test to details such as reserved permission bits, which I would have to check first.

The cancel test answers nothing, so the fake dialogs cancel the first question and `PasswordWrongBefore` holds a single false. Cancelling later is a separate situation, since the load has by then refused one or more answers. I turn this test into a data-driven one that takes the scripted answers and the expected questions. The row `at once` keeps the present scenario exactly, and the other two rows cancel after one and after three wrong answers. Three wrong answers should give false, true, true, true, because the question is documented as asked again after every wrong answer, with no limit mentioned.

The existing checks of that test stay in force for every row. `Errors` and `Messages` are both still compared with empty lists. Each row therefore also confirms that refused answers do not turn into an error box once the user gives up.

All of these cancellations happen in a window that has loaded nothing before, so "nothing to save" is true there almost by default. The contract of `TDocumentCommands::Load` is stronger: giving up leaves no document. I add a test that loads the plain fixture, then opens an encrypted file and cancels. Clicking `Button2` must then report "Load a PDF file first." If the earlier document survived, the user could save a copy of a file other than the one just chosen. The test also checks that the plain fixture asks no question, so the one recorded question belongs to the second file.

Decompress needs its own cases because it loads its source again instead of using the loaded document. The present test for `Button3` uses an empty user password, so no prompt appears there. I add a test that names the file in `Edit1`, answers "wrong" and then "U", and expects the same two questions, the usual report and a copy that passes the shared helper. One cipher is enough here, because the rows of the main test already vary the encryption.

The cancelled Decompress gets a narrower test. The command's outcome is documented as skipped when the question is given up, so I expect one question and no file at the chosen name. I do not check whether the window shows any text for a skipped outcome. It probably shows none, but that still has to be confirmed in the window's own code before a test relies on it.

Only the tests change, and they call nothing new apart from standard container functions, `QFileInfo::exists` and one more qpdf option. The wrong password, the Unicode password and the AES-256 option become named constants because several cases now share them. The opening comment also needs to mention the owner's password and Decompress, since it describes what this group of tests covers.

@@ -1,5 +1,7 @@
 // Loading encrypted files through the window: the empty password is tried without asking, a
 // refused one brings up the prompt, a wrong answer asks again, and Cancel ends the load quietly.
+// The owner's password answers as well as the user's, and Decompress, which loads its file
+// itself, asks in the same way.
 // The files are encrypted by qpdf, with 128-bit RC4 unless a test says otherwise.
 
 #include "AppTestSupport.h"
@@ -17,6 +19,9 @@
 
 const QString kUserPassword = QStringLiteral("U");
 const QString kOwnerPassword = QStringLiteral("O");
+const QString kUnicodePassword = QStringLiteral("Grüße-密码-🔑");
+const QString kWrongPassword = QStringLiteral("wrong");
+const QStringList kAES256 = {QStringLiteral("256")};
 const QStringList kRC4128 = {QStringLiteral("128"), QStringLiteral("--use-aes=n")};
 
 } // namespace
@@ -30,14 +35,18 @@
     void aWrongPasswordIsAskedForAgainAndTheRightOneOpensTheFile_data()
     {
         QTest::addColumn<QString>("userPassword");
+        QTest::addColumn<QString>("answer"); // the password typed after the wrong one
         QTest::addColumn<QStringList>("encryption");
-        QTest::newRow("rc4-128") << kUserPassword << kRC4128;
-        QTest::newRow("aes-256-unicode") << QStringLiteral("Grüße-密码-🔑") << QStringList{QStringLiteral("256")};
+        QTest::newRow("rc4-128") << kUserPassword << kUserPassword << kRC4128;
+        QTest::newRow("rc4-128-owner") << kUserPassword << kOwnerPassword << kRC4128;
+        QTest::newRow("aes-256-unicode") << kUnicodePassword << kUnicodePassword << kAES256;
+        QTest::newRow("aes-256-unicode-owner") << kUnicodePassword << kOwnerPassword << kAES256;
     }
 
     void aWrongPasswordIsAskedForAgainAndTheRightOneOpensTheFile()
     {
         QFETCH(QString, userPassword);
+        QFETCH(QString, answer);
         QFETCH(QStringList, encryption);
         const QString input = encrypt(userPassword, encryption);
         QList<bool> buttonsEnabledWhileAsked;
@@ -45,7 +54,7 @@
             for (QPushButton* button : {Form->Button1, Form->Button2, Form->Button3, Form->Button4})
                 buttonsEnabledWhileAsked.append(button->isEnabled());
         };
-        Dialogs->PasswordAnswers = {QStringLiteral("wrong"), userPassword};
+        Dialogs->PasswordAnswers = {kWrongPassword, answer};
         Dialogs->OpenAnswers = {{input}};
         ClickAndWait(*Form, Form->Button1);
 
@@ -60,20 +69,45 @@
         ClickAndWait(*Form, Form->Button2);
         QCOMPARE(Dialogs->Errors, QStringList());
         QCOMPARE(Dialogs->Messages, QStringList{Report(QFileInfo(input).size(), output, "Compression Done!")});
-        const QStringList password{QStringLiteral("--password=") + userPassword};
-        QCOMPARE(QpdfProblems(output, password), QString());
+        QCOMPARE(encryptedCopyProblems(output, userPassword), QString());
         const QStringList renderPassword{QStringLiteral("-upw"), userPassword};
         QCOMPARE(RenderPages(output, Work->filePath(QStringLiteral("output-pages")), renderPassword),
                  RenderPages(input, Work->filePath(QStringLiteral("input-pages")), renderPassword));
     }
 
+    void cancellingThePromptEndsTheLoadWithNothingToSave_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // given before the prompt is cancelled
+        QTest::addColumn<QList<bool>>("wrongBefore");
+        QTest::newRow("at once") << QStringList() << QList<bool>{false};
+        QTest::newRow("after a wrong answer") << QStringList{kWrongPassword} << QList<bool>{false, true};
+        QTest::newRow("after three wrong answers") << QStringList{kWrongPassword, kWrongPassword, kWrongPassword}
+                                                   << QList<bool>{false, true, true, true};
+    }
+
     void cancellingThePromptEndsTheLoadWithNothingToSave()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<bool>, wrongBefore);
+        Dialogs->PasswordAnswers.assign(answers.cbegin(), answers.cend());
         Dialogs->OpenAnswers = {{encrypt(kUserPassword)}};
         ClickAndWait(*Form, Form->Button1);
-        QCOMPARE(Dialogs->PasswordWrongBefore, QList<bool>{false});
+        QCOMPARE(Dialogs->PasswordWrongBefore, wrongBefore);
         QCOMPARE(Dialogs->Errors, QStringList());
         QCOMPARE(Dialogs->Messages, QStringList());
+
+        QTest::mouseClick(Form->Button2, Qt::LeftButton);
+        QCOMPARE(Dialogs->Errors, QStringList{QStringLiteral("Load a PDF file first.")});
+    }
+
+    // A save after the cancelled load must not write the document that was open before it.
+    void cancellingThePromptDropsTheDocumentLoadedBefore()
+    {
+        Dialogs->OpenAnswers = {QStringList{Fixture("cairo-sample.pdf")}, QStringList{encrypt(kUserPassword)}};
+        ClickAndWait(*Form, Form->Button1);
+        QCOMPARE(Dialogs->PasswordWrongBefore, QList<bool>());
+        ClickAndWait(*Form, Form->Button1);
+        QCOMPARE(Dialogs->PasswordWrongBefore, QList<bool>{false});
 
         QTest::mouseClick(Form->Button2, Qt::LeftButton);
         QCOMPARE(Dialogs->Errors, QStringList{QStringLiteral("Load a PDF file first.")});
@@ -92,7 +126,46 @@
         QCOMPARE(QpdfProblems(output), QString());
     }
 
+    void decompressAsksUntilThePasswordIsRight()
+    {
+        const QString input = encrypt(kUserPassword);
+        const QString output = Work->filePath(QStringLiteral("decoded.pdf"));
+        Form->Edit1->setText(input);
+        Dialogs->PasswordAnswers = {kWrongPassword, kUserPassword};
+        Dialogs->SaveAnswers = {output};
+        ClickAndWait(*Form, Form->Button3);
+        QCOMPARE(Dialogs->PasswordWrongBefore, (QList<bool>{false, true}));
+        QCOMPARE(Dialogs->Errors, QStringList());
+        QCOMPARE(Dialogs->Messages, QStringList{Report(QFileInfo(input).size(), output, "Decompression Done!")});
+        QCOMPARE(encryptedCopyProblems(output, kUserPassword), QString());
+    }
+
+    void cancellingThePromptOfDecompressWritesNoFile()
+    {
+        const QString output = Work->filePath(QStringLiteral("decoded.pdf"));
+        Form->Edit1->setText(encrypt(kUserPassword));
+        Dialogs->SaveAnswers = {output};
+        ClickAndWait(*Form, Form->Button3);
+        QCOMPARE(Dialogs->PasswordWrongBefore, QList<bool>{false});
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
 private:
+    // What is wrong with file as a copy that needs a password and opens with the user's and the
+    // owner's, or empty when nothing is. qpdf ignores a password that a file does not need, so
+    // that is asked first.
+    QString encryptedCopyProblems(const QString& file, const QString& userPassword)
+    {
+        if (RunTool(QStringLiteral("qpdf"), QStringList{QStringLiteral("--requires-password"), file}).Status != 0)
+            return QStringLiteral("qpdf opens it without a password");
+        for (const QString& password : {userPassword, kOwnerPassword}) {
+            const QString problems = QpdfProblems(file, QStringList{QStringLiteral("--password=") + password});
+            if (!problems.isEmpty())
+                return password + QStringLiteral(": ") + problems;
+        }
+        return QString();
+    }
+
     // A copy of a fixture encrypted under userPassword; encryption gives qpdf's key length and
     // options.
     QString encrypt(const QString& userPassword, const QStringList& encryption = kRC4128)
